A clue that relates an item to "one of these" can only be written briefly when the relation is "goes with", through oneOf. For an order, an exact difference or neighbouring items, the author has to repeat the whole clue inside anyOf, and a slip in one copy is easy to miss.

Let the clue builders accept alternatives inside a name, separated by a bar, as in "Nurses|Oregon", with optional spaces around the bar. Such a clue holds if it holds for at least one alternative, and a negated clue rules out all of them. Names without a bar must give the same clues as today.

Both helpers at the top build exactly one ClueExpr from exactly two names. pair fills in the kind, nameA and nameB, and ordered calls pair and then sets the category on the result. moreBy and nextTo go one step further and set delta on what ordered returns. A name is copied into the expression as written, and nothing in this code looks inside it. A clue that offers a choice of items therefore has to be assembled from several complete clues.

oneOf already covers this need for one relation. It takes a list of options and makes one Same per option under an Or. There is no counterpart for Less, Diff or AbsDiff, so an author who wants "30 minutes more than one of these two" writes moreBy twice within anyOf and repeats the first name, the category and the delta. If one copy says 3 where the other says 4, the result is still a well-formed expression, so the mistake can go unnoticed.

An obvious alternative is a set of overloads that take a std::vector of names, in the manner of oneOf. That would change the interface and add a variant for each relation and possibly for each operand. The builders already take their names as std::string, so a small notation inside the name gives the same expressive power with the signatures left alone. A bar is a familiar sign for alternatives, and it is unlikely in an item name. The item names I know from the puzzles, such as "Food Bank" and "28 Years", do not contain one, but the complete item lists still have to be checked for it before this goes in.

The splitting belongs in pair, because all two-name kinds start there. It cannot simply be put in front of the present code, though. If pair returned an Or, ordered would set category on the Or node and moreBy would set delta there, while the comparisons inside kept 0 for both. The category and the delta therefore have to reach pair as arguments, so that each comparison is complete before the Or is built around it. The declared defaults in ClueExpr are 0 for both fields, and the new parameters default to the same values, so a Same clue carries what it carries today.

Take before("Writers", "Nurses|Oregon", 4). Today the Less expression gets "Nurses|Oregon" as its nameB, which probably matches no item when the names are resolved. With the new code the result is an Or with two parts. Both are Less on category 4 with "Writers" as nameA, and nameB is "Nurses" in the first and "Oregon" in the second. For moreBy("Writers", "Nurses | Oregon", 4, 30) the two parts are Diff expressions, each with category 4 and delta 30, and the spaces around the bar are gone from the names.

Plain names must not notice any of this. When there is no bar, alternatives returns the name untouched, without even trimming it. eachChoice then has a single part and returns that part itself, not an Or around it. moreBy("Writers", "Oregon", 4, 30) is still one Diff with the same names, category and delta. That matters because the puzzles rely on these builders throughout, and an extra Or level would change the shape of their clues for no benefit.

Negation comes out right without special treatment. differ negates what same returns, so differ("Writers", "Nurses|Oregon") becomes a Not around an Or of two Same expressions, and it holds only if the writers go with neither. That is how "not the nurses or Oregon" reads in English. The comment at differ speaks of a Not around Same, so it has to mention the Or as well. The comment at oneOf needs a similar correction, because an option may now contribute an Or instead of a single Same.

oneEach is the one builder where the default reading would be wrong. It starts with differ(x, y) so that x and y cannot be the same entry. If x is "Nurses|Writers" and y is "Oregon", that differ would demand that both the nurses and the writers differ from Oregon, although only one of them is meant. A solution in which the nurses fit the clue and the writers are in the Oregon room would be rejected. For this reason oneEach picks one alternative for x and one for y first, and builds the complete condition for that choice. The example gives an Or of two And expressions, and each differ concerns only its own pair. The names a and b can stay as they are, because same expands them inside each branch.

allDifferent keeps the stricter reading. It consists of differ clues, so an entry with alternatives stays apart from the other entries under all of its alternatives. I prefer this to enumerating choices across the whole list, because it keeps the number of parts at one per pair: five names still give 10 parts. The comment should state the rule, so that an author does not expect the looser meaning.

A trailing or doubled bar is a typing mistake, and dropping the empty piece would hide it. "Nurses|" therefore gives the two alternatives "Nurses" and an empty name. The empty name stays in the clue, where the resolution against the puzzle's items probably rejects it like any other unknown name. The loop in alternatives runs while start is at most the length of the name, and this is what lets the empty piece after a final bar through. Spaces are trimmed only at the edges of an alternative, so "2nd Floor" keeps its inner space.

If both names have alternatives, the Or covers every combination, with the alternatives of the first name in the outer loop. Two alternatives on each side give four parts, and the order is predictable, which helps when a clue is inspected. The lists are short by nature, so I see no reason to limit or optimise this.

A test should pin down the expression tree by kind, names, category, delta and number of parts, since ClueExpr declares no equality operator. The useful cases are a plain moreBy that remains a single Diff, a moreBy with a bar whose two parts both carry category 4 and delta 30, and a differ with a bar that is a Not around an Or. For oneEach, the test should check that each And begins with a differ on its own chosen pair. "Nurses|" should give two parts, the second with an empty name.

@@ -1,27 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/clue.h"
+
+#include <algorithm>
 
 namespace zlp::clue {
 
 namespace {
-// A clue on two items; a kind that compares on an ordered category sets
-// that and its distance itself, the others keep the declared defaults.
-ClueExpr pair(ClueExpr::Kind kind, std::string a, std::string b) {
-    // Only the kind and the two names are filled in. The item references a and b, category and
-    // delta keep their defaults until the names are resolved against a puzzle's items.
-    ClueExpr e;
-    e.kind = kind;
-    e.nameA = std::move(a);
-    e.nameB = std::move(b);
-    return e;
+// Splits a name at each '|' into its alternatives, without the spaces around them. A name without
+// '|' comes back as it is. An empty alternative, as in "Nurses|", is kept, so that the slip is
+// not hidden.
+std::vector<std::string> alternatives(const std::string& name) {
+    if (name.find('|') == std::string::npos) return {name};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= name.size()) {
+        const auto bar = std::min(name.find('|', start), name.size());
+        auto first = start;
+        auto last = bar;
+        while (first < last && name[first] == ' ') ++first;
+        while (last > first && name[last - 1] == ' ') --last;
+        names.push_back(name.substr(first, last - first));
+        start = bar + 1;
+    }
+    return names;
+}
+
+// Calls make with each choice of one alternative of a and one of b, and joins the results with Or.
+// Where there is only one choice, its result is returned without an Or around it.
+template <typename Make>
+ClueExpr eachChoice(const std::string& a, const std::string& b, Make make) {
+    std::vector<ClueExpr> parts;
+    const std::vector<std::string> choicesB = alternatives(b);
+    for (const auto& choiceA : alternatives(a))
+        for (const auto& choiceB : choicesB) parts.push_back(make(choiceA, choiceB));
+    if (parts.size() == 1) return std::move(parts.front());
+    return anyOf(std::move(parts));
+}
+
+// A clue on two items; a kind that compares on an ordered category passes
+// that and its distance along, the others keep the declared defaults.
+ClueExpr pair(ClueExpr::Kind kind, std::string a, std::string b, int k = 0, int delta = 0) {
+    // The item references a and b keep their defaults until the names are resolved against a
+    // puzzle's items.
+    return eachChoice(a, b, [&](const std::string& nameA, const std::string& nameB) {
+        ClueExpr e;
+        e.kind = kind;
+        e.nameA = nameA;
+        e.nameB = nameB;
+        e.category = k;
+        e.delta = delta;
+        return e;
+    });
 }
 
 // Same as pair, plus the ordered category k that Less, Diff and AbsDiff compare on. It is counted
-// from 1, like ItemRef: puzzle 1 passes 1 for floors and 4 for start times.
-ClueExpr ordered(ClueExpr::Kind kind, std::string a, std::string b, int k) {
-    ClueExpr e = pair(kind, std::move(a), std::move(b));
-    e.category = k;
-    return e;
+// from 1, like ItemRef: puzzle 1 passes 1 for floors and 4 for start times. Less has no delta.
+ClueExpr ordered(ClueExpr::Kind kind, std::string a, std::string b, int k, int delta = 0) {
+    return pair(kind, std::move(a), std::move(b), k, delta);
 }
 } // namespace
 
@@ -51,13 +86,14 @@
     return pair(ClueExpr::Kind::Same, std::move(a), std::move(b));
 }
 
-// There is no kind of its own for this: a differing pair is stored as Not wrapped around Same.
+// There is no kind of its own for this: a differing pair is stored as Not wrapped around Same. With
+// alternatives the Not wraps the whole Or, so a and b differ under every choice.
 ClueExpr differ(std::string a, std::string b) {
     return negate(same(std::move(a), std::move(b)));
 }
 
-// a is copied into each Same and the options are moved, giving one Same per option. An empty list
-// gives an Or with no parts.
+// a is copied into each part and the options are moved, giving one part per option: a Same, or an
+// Or of them where a name has alternatives. An empty list gives an Or with no parts.
 ClueExpr oneOf(std::string a, std::vector<std::string> options) {
     std::vector<ClueExpr> parts;
     for (auto& o : options) parts.push_back(same(a, std::move(o)));
@@ -83,25 +119,22 @@
 // Diff compares values, not ranks. With puzzle 1's minutes, moreBy("Writers", "Oregon", 4, 30)
 // holds because the writers start at 510 and the Oregon room at 480.
 ClueExpr moreBy(std::string a, std::string b, int k, int delta) {
-    ClueExpr e = ordered(ClueExpr::Kind::Diff, std::move(a), std::move(b), k);
-    e.delta = delta;
-    return e;
+    return ordered(ClueExpr::Kind::Diff, std::move(a), std::move(b), k, delta);
 }
 
 // Neighbours differ by exactly one rank in either direction, so delta is fixed at 1 and AbsDiff
 // does not care which operand is higher.
 ClueExpr nextTo(std::string a, std::string b, int k) {
-    ClueExpr e = ordered(ClueExpr::Kind::AbsDiff, std::move(a), std::move(b), k);
-    e.delta = 1;
-    return e;
+    return ordered(ClueExpr::Kind::AbsDiff, std::move(a), std::move(b), k, 1);
 }
 
 ClueExpr notNextTo(std::string a, std::string b, int k) {
     return negate(nextTo(std::move(a), std::move(b), k));
 }
 
-// Adds one Not(Same) for each unordered pair, each pair once with the earlier name first. Five
-// names give 10 parts; one name or none gives an And with no parts.
+// Adds one differ for each unordered pair, each pair once with the earlier name first. Five
+// names give 10 parts; one name or none gives an And with no parts. A name with alternatives
+// differs from the other entries under all of them.
 ClueExpr allDifferent(std::vector<std::string> items) {
     std::vector<ClueExpr> parts;
     for (auto a = items.begin(); a != items.end(); ++a)
@@ -114,8 +147,11 @@
 ClueExpr oneEach(std::string x, std::string y, std::string a, std::string b) {
     // "One ... and the other ..." speaks of two different entries, even when
     // x and y come from different categories.
-    return allOf(
-        {differ(x, y), anyOf({allOf({same(x, a), same(y, b)}), allOf({same(x, b), same(y, a)})})});
+    // Alternatives of x and y are chosen first, so that only the chosen two have to differ.
+    return eachChoice(x, y, [&](const std::string& p, const std::string& q) {
+        return allOf({differ(p, q),
+                      anyOf({allOf({same(p, a), same(q, b)}), allOf({same(p, b), same(q, a)})})});
+    });
 }
 
 } // namespace zlp::clue
